The text score and star score tests of the success view repeat the same steps to show a score, including an unlabelled row of booleans. State that set-up once, so both tests plainly differ only in score and score type. What they check must stay the same.

The text score test and the star score test both bring up the score group by hand. Each one calls SetScore on the game, then ChangeShowVariables with true, true, false, true and a ScoreType, and then Show(false). Only two values differ between them: 40 with ScoreType::Text in one, and 2 with ScoreType::Stars in the other. The row of booleans says nothing at the call site. A reader has to go to the declaration of ChangeShowVariables to learn that the values stand for message, score, reward and rv. If that combination ever has to change, both tests need the same correction.

WonScreen is the natural home for the shared steps, because it already holds the end screens and the view, and both tests start from it. I give it a ShowScore member that takes the score and the type, with a comment that says which groups are on. An alias for ScoreType beside Values keeps the calls short, since the fully qualified name takes up most of the line today. I do not make the four booleans parameters: the two tests pass the same ones, so parameters would only bring the unexplained row back. A free function would also work, but it would need the fixture passed in for no gain.

The order of the three calls matters and stays as it is. The score is set before Show, which probably reads it when it fills the labels and stars. The tests still assign their own labels, stamp or stars to the view first, so the objects are in place when ShowScore runs. The constructor sets view before any test can call the new member.

With ShowScore(40, ScoreType::Text) the view receives the same calls as now, so the best score label should still read "BEST SCORE: 40" and the stamp should still be inactive at first. With ShowScore(2, ScoreType::Stars) the first two stars are expected active and the third inactive, as today. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,7 @@
 namespace {
 
 using Values = std::vector<int>;
+using ScoreType = BaseTemplate::UI::CustomizableSuccesView::ScoreType;
 constexpr const char* kConfiguredContinueLine = "Succes view : Continue !";
 
 struct WonScreen {
@@ -31,6 +32,15 @@
     s.Win();
     view = s.success();
   }
+
+  // Shows the view anew for `score`, its score group as `type`: the message, score and rewarded
+  // video groups are on, the reward group is off.
+  void ShowScore(int score, ScoreType type) {
+    s.game()->SetScore(score);
+    view->ChangeShowVariables(true, true, false, true, type);
+    view->Show(false);
+  }
+
   TestWorld w;
   EndScreens s;
   BaseTemplate::UI::CustomizableSuccesView* view = nullptr;
@@ -133,9 +143,7 @@
   f.view->_scoreTexts = {label->GetComponent<engine::TextLabel>()};
   f.view->_bestScoreText = best->GetComponent<engine::TextLabel>();
   f.view->_bestScoreStamp = stamp;
-  f.s.game()->SetScore(40);
-  f.view->ChangeShowVariables(true, true, false, true, BaseTemplate::UI::CustomizableSuccesView::ScoreType::Text);
-  f.view->Show(false);
+  f.ShowScore(40, ScoreType::Text);
   EXPECT_EQ(best->GetComponent<engine::TextLabel>()->text(), "BEST SCORE: 40");
   EXPECT_FALSE(stamp->activeSelf());
   f.s.Run(2.6f);  // the score group's 2 s, half the count
@@ -152,9 +160,7 @@
   std::vector<engine::GameObject*> stars;
   for (int i = 0; i < 3; ++i) stars.push_back(engine::GameObject::Create("Star"));
   f.view->_stars = {stars[0], stars[1], stars[2]};
-  f.s.game()->SetScore(2);
-  f.view->ChangeShowVariables(true, true, false, true, BaseTemplate::UI::CustomizableSuccesView::ScoreType::Stars);
-  f.view->Show(false);
+  f.ShowScore(2, ScoreType::Stars);
   EXPECT_TRUE(stars[0]->activeSelf());
   EXPECT_TRUE(stars[1]->activeSelf());
   EXPECT_FALSE(stars[2]->activeSelf());
